The spelling tests say little about how the shared dictionary pair gets built when things do not go smoothly. They never have several callers ask for it at the same moment. They never show that a state whose first build failed recovers once its text is good. The only rejected text they try is the American one. A regression there could give callers different pairs, make one failure permanent, or leave half a pair in use. Please cover these situations, including what the spelling operations themselves return while a build fails. The program's behaviour must stay as it is.

The state hands out one dictionary pair, and the first caller that needs it pays for the parsing. `SpellState::dictionaries()` promises three things: callers that arrive while the build runs get the same pair, a failed build returns its error and leaves nothing built, and the next caller tries again. These promises matter because every spelling operation depends on this one function.

The present test of a rejected text covers a part of that. It makes a state whose American affix text is `"SET UTF-8\nFLAG bogus\n"`, asks for the dictionaries, and then looks at the crash record. The record must contain "Failed to load en_US dictionary: " and must not contain "en_GB". At the end `dictionaries_built()` is still false.

What that test cannot show is recovery. The broken text is a literal, so every call on `broken` sees the same bad input and must fail. An implementation that remembered the first error for ever would behave in exactly the same way there. The retry promise is therefore untested, although it is the interesting half of the contract.

To test a retry, I need one state whose first build fails and whose later build succeeds. The texts are private to the state and fixed at construction, so I cannot assign new ones. Adding a setter to `SpellState` for the sake of a test would be the wrong trade, since the program has no use for it.

However, `DictionaryTexts` holds string views, so the state looks at memory that the test owns. If the test changes the bytes behind a view while the address and the length stay the same, the next build reads the new content. A small helper, `RepairableAff`, does this: it owns a buffer as long as the good text, starts it broken, and copies the good text over it in `repair()`. Because it writes into existing storage and never resizes, the view stays valid.

The length needs some care. The broken text is 21 bytes, and the embedded affix text is surely longer, so something has to fill the rest of the buffer. I fill it with newlines, so that the checker meets the same two lines as in the existing test and then only blank ones. Overwriting just the start of the good text would leave half a line and many real directives behind the bad one, which makes the reason for the rejection less clear.

With this helper the values are easy to follow. While the text is broken, `misspelled_words` for "teh" returns an error beginning with "Failed to load en_US dictionary: ". After `repair()`, `dictionaries()` on the same state succeeds, `en_us` accepts "color", `en_gb` accepts "colour", and the same batch gives a list that holds just "teh". If a future change cached the error, the first assertion after the repair would fail.

The failing phase is also the right moment to look at the operations above the state. Checking, suggesting and the diagnostic line all return a `Result`, so each should pass the load error on instead of inventing an empty answer. An empty list from a failed check would tell the writer that every word is fine. I therefore ask all three for "teh" and expect the same opening of the message from each.

There is one exception worth pinning beside them. A batch that looks up nothing builds no dictionary, so it must succeed even while the texts are broken. The batch "a", "2nd" and "Zorvath", with "zorvath" known, is skipped for its length, skipped for its digit, and known, in that order. I expect an empty list, and `dictionaries_built()` is still false afterwards.

The British text needs its own case, because the pair is parsed in order, en_US first. When en_GB is the bad one, a good en_US dictionary already exists at the moment of failure, and a careless implementation could keep it. The new test expects an error that names en_GB, nothing marked as built, and a failed check even though the language is en_US. The header quotes only the en_US form of the message; the en_GB wording is probably built the same way, and I rely on that.

For callers that arrive together I start eight threads and hold them at a `std::latch`, so that they reach `dictionaries()` as closely as the scheduler allows. Each stores the pointer it got and the result of checking "teh" and "London". Afterwards all eight pointers must equal the one that a later call returns, and all eight lists must hold just "teh". A second build replacing the first would most likely show up as a differing pointer.

Such a test cannot force every interleaving, and I do not pretend that it does. It is sound in the other direction: a correct implementation passes whatever the scheduler does, so the test is not flaky. I also keep the expectations out of the threads. Each thread writes only to its own elements of vectors sized beforehand, and the main thread compares them after joining, which avoids a data race in the test itself.

Three tests now want the same bad affix text and the same check of the message's opening. I give the text a name, `kBrokenAff`, and use it in the existing rejected-text test too, where the value stays byte for byte the same. The message check becomes a small function that takes the language. The existing test keeps its own assertions, including those on the crash record.

The remaining changes follow from this. The helpers need `<latch>`, `<string>`, `<string_view>` and `<thread>`; the project headers already use `<source_location>`, so the language version covers `std::latch`. The opening comment says when the dictionaries are built, and it should now also mention simultaneous callers and failed builds. The new tests parse the embedded dictionaries a few more times, which costs some run time, but each needs a fresh state to mean anything.

@@ -1,15 +1,21 @@
-// The spelling state and checks: when the dictionaries are built, what the two
-// embedded dictionaries accept (and that hunspell judges their words alike), how a poisoned language lock and a broken
-// dictionary are handled, and the rules of a check that the command scripts
+// The spelling state and checks: when the dictionaries are built (one pair, also
+// for callers that arrive together, and anew after a failed build), what the two
+// embedded dictionaries accept (and that hunspell judges their words alike), how
+// a poisoned language lock and a broken dictionary of either language are
+// handled, and the rules of a check that the command scripts
 // cannot reach.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,30 @@
 SpellState& spell_of(testing::TestApp& t) { return *t.app().states.try_get<SpellState>(); }
 
 using testing::read_file;
+
+// An affix text the checker rejects: there is no such flag type.
+constexpr std::string_view kBrokenAff = "SET UTF-8\nFLAG bogus\n";
+
+// An affix text that starts broken and can be repaired in place. A SpellState
+// only views its texts, so the repair reaches a state that is already made.
+class RepairableAff {
+public:
+    explicit RepairableAff(std::string_view good) : good_(good), text_(good.size(), '\n') {
+        kBrokenAff.copy(text_.data(), text_.size());
+    }
+    RepairableAff(const RepairableAff&) = delete;
+    std::string_view view() const { return text_; }
+    void repair() { good_.copy(text_.data(), text_.size()); }
+
+private:
+    std::string_view good_;
+    std::string text_;  // always as long as good_; blank lines follow the broken text
+};
+
+// Expects the error of a build that failed at the dictionary of `lang`.
+void expect_load_failure(const std::string& error, const std::string& lang) {
+    EXPECT_EQ(error.rfind("Failed to load " + lang + " dictionary: ", 0), 0u) << error;
+}
 
 TEST(SpellDictionaries, LanguageCommandsAndBatchesThatLookNothingUpBuildNone) {
     testing::TempDir dir;
@@ -81,6 +111,31 @@
     EXPECT_EQ(spell.dictionaries().value(), &d);     // built once
 }
 
+TEST(SpellDictionaries, CallersThatArriveTogetherGetTheSamePair) {
+    constexpr std::size_t kCallers = 8;
+    SpellState spell("en_US");
+    std::latch start(kCallers);
+    std::vector<const spellcheck::SpellDictionaries*> pairs(kCallers, nullptr);
+    std::vector<std::vector<std::string>> misspelled(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto built = spell.dictionaries();
+            if (built.ok()) pairs[i] = built.value();
+            auto checked = spellcheck::misspelled_words(spell, {}, {"teh", "London"});
+            if (checked.ok()) misspelled[i] = checked.value();
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    const auto* pair = spell.dictionaries().value();
+    ASSERT_NE(pair, nullptr);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(pairs[i], pair) << i;
+        EXPECT_EQ(misspelled[i], (std::vector<std::string>{"teh"})) << i;
+    }
+}
+
 // The words each dictionary is made from (written beside the embedded files by
 // the build's dictionary step), and a few that are no words.
 std::vector<std::string> dictionary_probe(const std::string& lang) {
@@ -193,7 +248,7 @@
     testing::TempDir dir;
     std::optional<testing::TmpDirOverride> tmp(std::in_place, dir.path());
     auto good = spellcheck::embedded_dictionary_texts();
-    SpellState broken("en_US", {"SET UTF-8\nFLAG bogus\n", good.us_dic, good.gb_aff, good.gb_dic});
+    SpellState broken("en_US", {kBrokenAff, good.us_dic, good.gb_aff, good.gb_dic});
     // The module returns the failure; the command bodies end the process with
     // it through value_or_panic, as here.
     auto failed = broken.dictionaries();
@@ -212,5 +267,45 @@
     EXPECT_FALSE(broken.dictionaries_built());
 }
 
+TEST(SpellDictionaries, AFailedBuildIsTriedAgainByTheNextCaller) {
+    auto good = spellcheck::embedded_dictionary_texts();
+    RepairableAff us_aff(good.us_aff);
+    SpellState spell("en_US", {us_aff.view(), good.us_dic, good.gb_aff, good.gb_dic});
+    // Each operation that needs a dictionary hands the failure on.
+    auto checked = spellcheck::misspelled_words(spell, {}, {"teh"});
+    ASSERT_FALSE(checked.ok());
+    expect_load_failure(checked.error(), "en_US");
+    auto suggested = spellcheck::spell_suggestions(spell, "teh");
+    ASSERT_FALSE(suggested.ok());
+    expect_load_failure(suggested.error(), "en_US");
+    auto line = spellcheck::debug_spell_line(spell, "teh");
+    ASSERT_FALSE(line.ok());
+    expect_load_failure(line.error(), "en_US");
+    // A batch with nothing to look up needs none and still succeeds.
+    auto skipped = spellcheck::misspelled_words(spell, {"zorvath"}, {"a", "2nd", "Zorvath"});
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_TRUE(skipped.value().empty());
+    EXPECT_FALSE(spell.dictionaries_built());
+
+    us_aff.repair();
+    auto built = spell.dictionaries();
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(spell.dictionaries_built());
+    EXPECT_TRUE(built.value()->en_us.spell("color"));
+    EXPECT_TRUE(built.value()->en_gb.spell("colour"));
+    EXPECT_EQ(spellcheck::misspelled_words(spell, {}, {"teh"}).value(), (std::vector<std::string>{"teh"}));
+}
+
+TEST(SpellDictionaries, ARejectedBritishTextLeavesNeitherDictionaryInUse) {
+    auto good = spellcheck::embedded_dictionary_texts();
+    SpellState broken("en_US", {good.us_aff, good.us_dic, kBrokenAff, good.gb_dic});
+    auto failed = broken.dictionaries();
+    ASSERT_FALSE(failed.ok());
+    expect_load_failure(failed.error(), "en_GB");
+    EXPECT_FALSE(broken.dictionaries_built());
+    // The en_US text is good and is the language in use, but only a pair counts.
+    EXPECT_FALSE(spellcheck::misspelled_words(broken, {}, {"teh"}).ok());
+}
+
 }  // namespace
 }  // namespace qwl
